The continue prompt's tests look at it too narrowly. The arrow is sampled at a handful of points, stray pixels are looked for only right beside the box, and the active page is always page 1. A broken outline, a hole in a stroke, a mark elsewhere on the screen or a prompt tied to page 1 would therefore pass. We want the tests to cover the arrow's straight edges and strokes, the rest of the page and both pages. They should also cover a second Enter typed ahead and a line running past the right screen edge afterwards.

The drawing test checks the frame along its whole length but the arrow at only four points: the tip at (590, 338), one magenta pixel in each of the two strokes, and one in the arrowhead. One more point, (605, 332), stands for the whole area between arrow and frame, and (kBoxLeft - 1, kBoxTop) stands for everything outside the box. That confirms that an arrow of roughly the right kind is there, but it says little about its shape.

Take a button whose horizontal stroke has a hole at (600, 338), or whose right-hand edge is missing at (620, 335). The present lines read (605, 338) and (617, 333), find magenta at both and pass. If I instead require magenta over the rectangle (595, 337) to (619, 339) and white along x = 620 from y = 330 to 340, `rectangle_is` returns false in both cases and the test fails.

The numbers for these rectangles come from the vertices in `EnterArrow`. I could loop over that array in the test, but the file says that it keeps its own numbers, so that moving the button in the code shows here. An expectation computed from `EnterArrow` would move along with the code and defeat that. So I write the coordinates out, as the existing checks do.

The seven straight edges of the arrow are horizontal or vertical, so their pixels follow from the vertices alone. The two slanted edges of the arrowhead are different, because which pixels they cover depends on how the graphics library steps a line. I do not want the prompt's test to fix that choice, so I leave those edges open apart from their end points, and the comment says so. The tip and the point (594, 338) keep their own checks.

For the space between arrow and frame I use four rectangles: left of the arrowhead, right of the vertical stroke, and above and below the horizontal stroke. The one above runs from x = 596 to 614 and down to y = 335, one row short of the white edge at 336, so it contains the old sample point (605, 332). The old points in the two strokes likewise lie inside the new magenta rectangles, so none of the replaced checks is lost.

The clearing test scans the box with a margin of one pixel, from x = 579 to 631 and from y = 326 to 348. A mark at (100, 100) of the active page passes unnoticed there, and in the drawing test too. Both tests need the same statement, that the page outside the box is still backdrop, so I put it in a small helper that walks the whole page and names the first wrong pixel. The test of whether a pixel lies in the box gets its own function, `in_box`. A second helper adds that the box itself is black, which is what the clearing test wants.

The header promises the button on the active page, yet `SetUp` always makes page 1 active. A prompt that drew or cleared on page 1 regardless would satisfy the present checks, since page 0 is only ever expected to stay untouched. With page 0 active, such a prompt would leave the box of page 0 in the backdrop's colour, and the new check would find 7 instead of 0 there. So the clearing test runs once for each page, with both pages refilled first, and compares the other page with a copy taken beforehand. `SCOPED_TRACE` puts the active page into any failure message.

For the drawing test I do not repeat every rectangle for page 0. Once page 1 is fully checked, I keep a copy of it, make page 0 active and draw again. Both pages begin as the same backdrop, so page 0 must now equal the copy, and page 1 must still equal it as well. This is shorter than a loop round the whole test and just as strict.

On the keyboard side, `wait_for_enter` reads until an Enter comes, so an Enter typed ahead should answer the next prompt rather than vanish. I type two Enters, wait once, and then expect a waiting key that reads as `kKeyEnter`. Calling `wait_for_enter` a second time would express the same idea, but if the first call wrongly took both Enters, the second would have no key left and would probably block or end the program. Reading the key directly gives an ordinary failure instead.

The state test already draws at (0, 0) and (639, 349), but nothing in it crosses the screen's edge, although the prompt is documented to leave the full-screen viewport with clipping. A line from (630, 220) to (700, 220) should be white from x = 630 to 639 and stop there. Pages are stored row by row, so an unclipped line would spill into row 221 from x = 0 to 60, and expecting that row to be backdrop catches it. This does not prove that the clip flag itself is set, since the library may stop at the screen's edge anyway, but it does pin the behaviour that a lesson relies on after the prompt. The line has to be drawn while the colour is still the one that the prompt left, so it goes before `SetColor(kBlue)`.

The new code names `std::uint16_t` and `std::string` directly, so I include their headers here rather than rely on the support header for them. Walking a page of 640 by 350 pixels with one assertion per pixel happens only a few times, which should be cheap enough. `ASSERT_EQ` inside the helper leaves only the helper, so a wrong page gives one message and not thousands. All of this stays in the tests, and the prompt itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/console.h"
@@ -22,8 +24,28 @@
 constexpr int kBoxRight = 630;
 constexpr int kBoxBottom = 347;
 
+bool in_box(int x, int y) {
+  return x >= kBoxLeft && x <= kBoxRight && y >= kBoxTop && y <= kBoxBottom;
+}
+
 void type_keys(const std::vector<std::uint8_t>& keys) {
   ASSERT_EQ(ega::push_keys(ega::program_display().header(), keys.data(), keys.size()), keys.size());
+}
+
+// Every pixel of `page` outside the button box still shows the backdrop.
+void expect_backdrop_outside_box(int page) {
+  for (int y = 0; y <= ega::kMaxY; ++y) {
+    for (int x = 0; x <= ega::kMaxX; ++x) {
+      if (in_box(x, y)) continue;
+      ASSERT_EQ(pixel(page, x, y), kBackdrop) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The button box of `page` is black, corners included, and the rest of the page is untouched.
+void expect_only_box_cleared(int page) {
+  EXPECT_TRUE(rectangle_is(page, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBlack));
+  expect_backdrop_outside_box(page);
 }
 
 class Prompt : public testing::Test {
@@ -50,14 +72,33 @@
     EXPECT_EQ(pixel(1, kBoxLeft, y), kWhite);
     EXPECT_EQ(pixel(1, kBoxRight, y), kWhite);
   }
-  // The arrow: outline white, inside magenta; its tip at (590, 338).
+  // The arrow's outline: its straight edges, ends included, and its tip at (590, 338). The steps
+  // of the two slanted edges are the graphics library's affair and stay open here.
+  EXPECT_TRUE(rectangle_is(1, 615, 330, 620, 330, kWhite));
+  EXPECT_TRUE(rectangle_is(1, 620, 330, 620, 340, kWhite));
+  EXPECT_TRUE(rectangle_is(1, 595, 340, 620, 340, kWhite));
+  EXPECT_TRUE(rectangle_is(1, 595, 340, 595, 345, kWhite));
+  EXPECT_TRUE(rectangle_is(1, 595, 331, 595, 336, kWhite));
+  EXPECT_TRUE(rectangle_is(1, 595, 336, 615, 336, kWhite));
+  EXPECT_TRUE(rectangle_is(1, 615, 330, 615, 336, kWhite));
   EXPECT_EQ(pixel(1, 590, 338), kWhite);
-  EXPECT_EQ(pixel(1, 617, 333), kMagenta);   // the vertical stroke
-  EXPECT_EQ(pixel(1, 605, 338), kMagenta);   // the horizontal stroke
-  EXPECT_EQ(pixel(1, 594, 338), kMagenta);   // the arrowhead
-  EXPECT_EQ(pixel(1, 605, 332), kBackdrop);  // above the stroke, inside the frame
-  EXPECT_EQ(pixel(1, kBoxLeft - 1, kBoxTop), kBackdrop);
+  // Its inside.
+  EXPECT_TRUE(rectangle_is(1, 616, 331, 619, 339, kMagenta));  // the vertical stroke
+  EXPECT_TRUE(rectangle_is(1, 595, 337, 619, 339, kMagenta));  // the horizontal stroke
+  EXPECT_EQ(pixel(1, 594, 338), kMagenta);                     // the arrowhead
+  // Inside the frame: left and right of the arrow, above and below the horizontal stroke.
+  EXPECT_TRUE(rectangle_is(1, kBoxLeft + 1, kBoxTop + 1, 589, kBoxBottom - 1, kBackdrop));
+  EXPECT_TRUE(rectangle_is(1, 621, kBoxTop + 1, kBoxRight - 1, kBoxBottom - 1, kBackdrop));
+  EXPECT_TRUE(rectangle_is(1, 596, kBoxTop + 1, 614, 335, kBackdrop));
+  EXPECT_TRUE(rectangle_is(1, 596, 341, 620, kBoxBottom - 1, kBackdrop));
+  expect_backdrop_outside_box(1);
   EXPECT_EQ(page_copy(0), std::string(ega::kPageBytes, static_cast<char>(kBackdrop)));
+  // The same picture on page 0 once that is the active one.
+  const std::string button = page_copy(1);
+  SetActivePage(0);
+  draw_enter_button();
+  EXPECT_EQ(page_copy(0), button);
+  EXPECT_EQ(page_copy(1), button);
 }
 
 // Every key before the Enter is consumed, Ctrl-Break and both bytes of an extended key among
@@ -69,17 +110,25 @@
   EXPECT_EQ(read_key(), 'z');
 }
 
+TEST_F(Prompt, LeavesASecondEnterForTheNextPrompt) {
+  type_keys({kKeyEnter, kKeyEnter});
+  wait_for_enter();
+  ASSERT_TRUE(key_pressed());
+  EXPECT_EQ(read_key(), kKeyEnter);
+}
+
 TEST_F(Prompt, ClearsTheWholeBoxOnTheActivePageOnly) {
-  type_keys({kKeyEnter});
-  const std::string other_page = page_copy(0);
-  wait_for_enter();
-  for (int y = kBoxTop - 1; y <= kBoxBottom + 1; ++y) {
-    for (int x = kBoxLeft - 1; x <= kBoxRight + 1; ++x) {
-      const bool inside = x >= kBoxLeft && x <= kBoxRight && y >= kBoxTop && y <= kBoxBottom;
-      ASSERT_EQ(pixel(1, x, y), inside ? kBlack : kBackdrop) << "at " << x << ", " << y;
-    }
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "active page " << page);
+    fill_page(0, kBackdrop);
+    fill_page(1, kBackdrop);
+    SetActivePage(static_cast<std::uint16_t>(page));
+    type_keys({kKeyEnter});
+    const std::string other_page = page_copy(1 - page);
+    wait_for_enter();
+    expect_only_box_cleared(page);
+    EXPECT_EQ(page_copy(1 - page), other_page);
   }
-  EXPECT_EQ(page_copy(0), other_page);
 }
 
 // Afterwards: the whole screen as viewport, colour 15, write mode 0, solid magenta fill.
@@ -96,6 +145,9 @@
   EXPECT_EQ(pixel(1, 639, 349), kYellow);  // and nothing clips inside the screen
   Line(99, 200, 101, 200);
   EXPECT_TRUE(rectangle_is(1, 99, 200, 101, 200, kWhite));  // the colour left is white
+  Line(630, 220, 700, 220);
+  EXPECT_TRUE(rectangle_is(1, 630, 220, 639, 220, kWhite));   // drawn up to the screen's edge
+  EXPECT_TRUE(rectangle_is(1, 0, 221, 639, 221, kBackdrop));  // and not on into the next row
   set_pixel(1, 100, 210, kGreen);
   SetColor(kBlue);
   Line(99, 210, 101, 210);
